The church's twin towers are blank boxes from the facade's top to the foot of their spires, so the landmark of the near row has nothing in its upper stage that reads as a bell tower. Give both towers an open belfry, with a round arch on each of the four sides and a bell hanging inside that can be seen through the arches. The openings must stay above the church picture, which reaches y 25. The towers' outline, the spires, the porch and the model's list of parts, with names, colours and order, must stay as they are.

Each tower today is one `addBox` call in `addTower`. For the east side it spans x 8.5 to 12.5, z -4.5 to 0 and y 22 to 32, with every side except the bottom. That is ten units of plain wall under a spire that rises another seven. The porch below already has piers and round arches, so the towers look unfinished beside it.

The first constraint is the picture. The comment at the top says the game hangs it on the facade plane between y 3 and y 25, and that nothing may stand proud of the facade there. An opening lower than 25 would cut a hole behind the picture, so I keep the shaft solid from 22 to 26 and start the belfry at 26. That leaves one unit of wall above the picture's edge. The belfry also stays flush with z 0 and adds no cornice.

The second constraint is the list of parts. `Sculptures.h` says that the mesh objects come in the order the game's shading preparation addresses them. A separate part for a bell would shift the position of each part after it, and the shading would probably land on the wrong objects. The belfry and the bell therefore go into the existing west tower and east tower meshes. The price is that the bell shares the tower's gold, which suits a bell well enough.

For the walls I want real openings and not dark panels painted on a closed box. A panel would need its own colour, hence its own part, and it would have to stand slightly proud of the wall to avoid fighting with it for depth. `addArchBay` already produces a wall pierced by a half circle, with a front face, a back face and a soffit, so real openings cost little here.

`addPorch` sets up an `ArchBay` by hand for the case I need: the radius equals half the opening's width, so the arch fills the gap between two piers. The belfry needs that four times per tower, and copying seven assignments each time would be poor. I move the setup into `addRoundArch`, which takes an `Opening`, the two heights and the two z planes. The porch then passes the same values as before: springing at 3, top at 7, z 0 to -1. Its geometry does not change.

The plan of the belfry is four corner piers, 0.9 square, with an arched wall between each pair. The walls are as thick as the piers, so their inner and outer faces lie flush. Across the front, the tower is 4 wide and the opening is 2.2, which gives a radius of 1.1. Along the side, it is 4.5 deep and the opening is 2.7, which gives 1.35. With the springing at 29.6, the crowns reach 30.7 and 30.95, both below the ceiling at 31.5.

`ArchBay` only describes walls that run along x, so the side walls need a turn. `turnedY(90)` follows the sense of `glRotatef`, which sends x to -z and z to x. I build both side walls in a scratch mesh, where the opening is centred at 2.25 along x and the wall's z planes are the x planes it will occupy. One `appendPosed` then puts them in place. Each bay has faces toward both +z and -z, so the same call serves the west and the east wall, and a plain rotation keeps the winding outward.

An open stage shows surfaces that the closed box never had to provide. The floor is the top of the shorter shaft, so that box keeps its top face. Overhead, a slab from 31.5 to 32 gets all six sides: its underside is the ceiling, its rim continues the wall, and its top is the old tower top. The spire's square base has a circumradius of 2.8, so it is about 3.96 wide on a tower 4.5 deep. Strips of the tower's top stay visible around it, which is why the slab's upper face has to remain.

The bell must fit inside the piers. The clear width is 2.2 across x, so half of it is 1.1, and a lip radius of 0.9 leaves 0.2 on each side. The bell has a lip at 27.4, a waist at 27.9 and a shoulder at 28.8, with a shallow cone closing it at 29.2. Splitting the flare into two prisms keeps each solid convex, as `addPrism` requires. The lip is capped below, because the faces are one-sided and someone looking up through the arch would otherwise see through the bell.

A bell floating in the air would look wrong, so a thin square hanger runs from 29.0 up to the ceiling. At y 29.0 the cone still has a radius of 0.25, while the hanger's half diagonal is about 0.14. Its foot is therefore buried in the cone and needs no bottom face.

Take the east tower, with `side` 1, as an example. The present code gives one box from (8.5, 22, -4.5) to (12.5, 32, 0), and a ray along z at x 10.5, y 28.5 hits a wall at z 0. In the new model the shaft stops at y 26 and that ray passes under the front arch, which springs at 29.6, and strikes the bell between its waist and shoulder. For the west tower, `side` -1 makes the products -8.5 and -12.5, and `std::min` and `std::max` still order them, so `west` is -12.5 and `east` is -8.5.

The spire and the bell must share the tower's axis. `addSpire` works out ±10.5 itself and writes -2.25 as a literal, and repeating both would invite drift. `towerMiddleX` and `TOWER_MIDDLE_Z` hold them instead. `TOWER_BACK / 2` is exactly -2.25, so the spire's vertices keep their values.

The inner openings face the nave roof, so its height matters there. The ridge is at 28.5, but it probably runs down the centre line and the slope should be well below 26 by the time it reaches x 8.5. That is worth checking in a rendered view. It also has to be checked whether an exported copy of this model is kept anywhere, since the tower meshes gain vertices and triangles and such a copy would need exporting again.

A test should pin the part names and their order, and the bounds of each tower part: x 8.5 to 12.5 in magnitude, y 22 to 32, z -4.5 to 0, with a small tolerance for the turned walls. It should also confirm that the front plane is closed at x ±10.5 for y 22 to 26 and open at y 28.5. Comparing the porch part's vertices with today's values would confirm that the shared arch setup is neutral.

@@ -1,9 +1,9 @@
 /*
  * Builds the church in parts. A porch of four piers and three arches forms the ground storey. A
  * facade slab and a pediment sit above it, the nave walls and a turned gable roof run back from
- * it, and twin towers with spires stand on the facade's outer corners. Toward the back rise an
- * octagonal drum, a dome, and a lantern with its own roof, all centred at DOME_Z, with an apse at
- * the rear.
+ * it, and twin towers with spires stand on the facade's outer corners, each with an open belfry
+ * and a bell under its spire. Toward the back rise an octagonal drum, a dome, and a lantern with
+ * its own roof, all centred at DOME_Z, with an apse at the rear.
  */
 #include "tools/art/models/ArcadeMeasures.h"
 #include "tools/art/models/Sculptures.h"
@@ -15,7 +15,8 @@
 // z = 0, 25 wide, where the game hangs the church picture (y 3 to 25), so
 // nothing may stand proud of it there. The ground storey is an open porch
 // that carries the arcade walkway through; the nave, dome and apse rise
-// behind it.
+// behind it. The towers stay solid as far up as the picture reaches; their
+// belfries open above it, from y 26.
 namespace {
 
 constexpr float HALF_WIDTH = 12.5f;
@@ -29,16 +30,39 @@
 constexpr float NAVE_BACK = -31;
 constexpr float NAVE_RIDGE = 28.5f;
 constexpr float TOWER_INNER = 8.5f;
+constexpr float TOWER_BACK = -4.5f;
+constexpr float TOWER_MIDDLE_Z = TOWER_BACK / 2;
 constexpr float TOWER_TOP = 32;
+// The belfry floor has to stay above the picture's upper edge at y 25.
+constexpr float BELFRY_FLOOR = 26;
+constexpr float BELFRY_SPRING = 29.6f;
+constexpr float BELFRY_CEILING = 31.5f;
+constexpr float BELFRY_PIER = 0.9f; // the corner piers are square, the walls as thick
 constexpr float SPIRE_TOP = 39;
 constexpr float DOME_Z = -20;
 constexpr float DOME_RADIUS = 6;
 constexpr float DRUM_TOP = 31.5f;
 
-// Openings between the porch piers: centre and half width.
+// An opening between two piers, measured along x: centre and half width.
 struct Opening {
     float centre, half;
 };
+
+// The arched wall over an opening. The radius equals the half width, so the arch is a full
+// semicircle from pier to pier.
+void addRoundArch(Mesh* mesh, const Opening& o, float ySpring, float yTop, float zFront,
+                  float zBack) {
+    ArchBay bay;
+    bay.x0 = o.centre - o.half;
+    bay.width = 2 * o.half;
+    bay.radius = o.half;
+    bay.ySpring = ySpring;
+    bay.yTop = yTop;
+    bay.zFront = zFront;
+    bay.zBack = zBack;
+    addArchBay(mesh, mesh, mesh, bay);
+}
+
 // These spans match the pier gaps in addPorch: -8.4..-4.625, -2.075..2.075 and 4.625..8.4.
 constexpr Opening OPENINGS[3] = {{-6.5125f, 1.8875f}, {0, 2.075f}, {6.5125f, 1.8875f}};
 
@@ -49,19 +73,9 @@
     for (auto& e : edges)
         addBox(mesh, vec(e[0], 0, -FACADE_DEPTH), vec(e[1], PORCH_TOP, 0),
                SIDE_WEST | SIDE_EAST | SIDE_FRONT | SIDE_BACK);
-    for (const Opening& o : OPENINGS) {
-        ArchBay bay;
-        bay.x0 = o.centre - o.half;
-        bay.width = 2 * o.half;
-        // The radius equals the half width, so each arch is a full semicircle across its opening.
-        // It springs at y 3, and its panel reaches y 7.
-        bay.radius = o.half;
-        bay.ySpring = PORCH_SPRING;
-        bay.yTop = PORCH_TOP;
-        bay.zFront = 0;
-        bay.zBack = -FACADE_DEPTH;
-        addArchBay(mesh, mesh, mesh, bay);
-    }
+    // Each arch springs at y 3, and its panel reaches y 7.
+    for (const Opening& o : OPENINGS)
+        addRoundArch(mesh, o, PORCH_SPRING, PORCH_TOP, 0, -FACADE_DEPTH);
 }
 
 void addPorchCeilingAndBack(Mesh* mesh) {
@@ -90,19 +104,68 @@
     appendPosed(mesh, roof, turnedY(90));
 }
 
+// The middle of a tower's width: x -10.5 for side -1, 10.5 for side 1.
+float towerMiddleX(float side) {
+    return side * (TOWER_INNER + HALF_WIDTH) / 2;
+}
+
+void addBelfry(Mesh* mesh, float west, float east) {
+    // A pier in each corner, from the floor at 26 to the ceiling at 31.5.
+    for (float x : {west, east - BELFRY_PIER})
+        for (float z : {TOWER_BACK, -BELFRY_PIER})
+            addBox(mesh, vec(x, BELFRY_FLOOR, z),
+                   vec(x + BELFRY_PIER, BELFRY_CEILING, z + BELFRY_PIER),
+                   SIDE_WEST | SIDE_EAST | SIDE_FRONT | SIDE_BACK);
+
+    // Front and back walls: openings 2.2 wide, their crowns at 30.7.
+    Opening across{(west + east) / 2, (east - west) / 2 - BELFRY_PIER};
+    addRoundArch(mesh, across, BELFRY_SPRING, BELFRY_CEILING, 0, -BELFRY_PIER);
+    addRoundArch(mesh, across, BELFRY_SPRING, BELFRY_CEILING, TOWER_BACK + BELFRY_PIER,
+                 TOWER_BACK);
+
+    // West and east walls: openings 2.7 wide, their crowns at 30.95. They are built along x and
+    // then turned, which takes x to -z and z to x.
+    Mesh sides;
+    Opening along{-TOWER_MIDDLE_Z, -TOWER_MIDDLE_Z - BELFRY_PIER};
+    addRoundArch(&sides, along, BELFRY_SPRING, BELFRY_CEILING, west + BELFRY_PIER, west);
+    addRoundArch(&sides, along, BELFRY_SPRING, BELFRY_CEILING, east, east - BELFRY_PIER);
+    appendPosed(mesh, sides, turnedY(90));
+
+    // The slab under the spire; its underside is the ceiling seen through the arches.
+    addBox(mesh, vec(west, BELFRY_CEILING, TOWER_BACK), vec(east, TOWER_TOP, 0));
+}
+
+void addBell(Mesh* mesh, float cx) {
+    auto ring = [cx](float y, float radius) {
+        return ringXZ(cx, y, TOWER_MIDDLE_Z, radius, radius, 8, 22.5f);
+    };
+    // The lip's radius of 0.9 leaves 0.2 to the piers' inner faces. It is closed below, since a
+    // player looks up at it.
+    addPrism(mesh, ring(27.4f, 0.9f), ring(27.9f, 0.65f), true, false);
+    addPrism(mesh, ring(27.9f, 0.65f), ring(28.8f, 0.5f), false, false);
+    addPyramid(mesh, ring(28.8f, 0.5f), vec(cx, 29.2f, TOWER_MIDDLE_Z), false);
+    // The hanger starts inside the bell's crown and ends at the ceiling.
+    addBox(mesh, vec(cx - 0.1f, 29, TOWER_MIDDLE_Z - 0.1f),
+           vec(cx + 0.1f, BELFRY_CEILING, TOWER_MIDDLE_Z + 0.1f),
+           SIDE_WEST | SIDE_EAST | SIDE_FRONT | SIDE_BACK);
+}
+
 void addTower(Mesh* mesh, float side) {
-    // Towers run from x ±8.5 to ±12.5 and z -4.5 to 0, rising from 22 to 32. min/max keeps lo
-    // below hi on the west side, where side is -1.
+    // Towers run from x ±8.5 to ±12.5 and z -4.5 to 0, rising from 22 to 32. min/max keeps west
+    // below east where side is -1.
     float x0 = side * TOWER_INNER, x1 = side * HALF_WIDTH;
-    addBox(mesh, vec(std::min(x0, x1), FACADE_TOP, -4.5f), vec(std::max(x0, x1), TOWER_TOP, 0),
+    float west = std::min(x0, x1), east = std::max(x0, x1);
+    // The solid shaft; its top is the belfry's floor.
+    addBox(mesh, vec(west, FACADE_TOP, TOWER_BACK), vec(east, BELFRY_FLOOR, 0),
            ALL_SIDES & ~SIDE_BOTTOM);
+    addBelfry(mesh, west, east);
+    addBell(mesh, towerMiddleX(side));
 }
 
 void addSpire(Mesh* mesh, float side) {
-    // cx = ±10.5, the middle of the tower; z -2.25 is the middle of its depth.
-    float cx = side * (TOWER_INNER + HALF_WIDTH) / 2;
-    addPyramid(mesh, ringXZ(cx, TOWER_TOP, -2.25f, 2.8f, 2.8f, 4, 45), vec(cx, SPIRE_TOP, -2.25f),
-               true);
+    float cx = towerMiddleX(side);
+    addPyramid(mesh, ringXZ(cx, TOWER_TOP, TOWER_MIDDLE_Z, 2.8f, 2.8f, 4, 45),
+               vec(cx, SPIRE_TOP, TOWER_MIDDLE_Z), true);
 }
 
 void addDrumAndLantern(Mesh* mesh) {
@@ -145,6 +208,8 @@
     // No front face: the porch's back face stands at NAVE_FRONT.
     addBox(model.addPart("nave walls", GOLD), vec(-NAVE_HALF, 0, NAVE_BACK),
            vec(NAVE_HALF, FACADE_TOP, NAVE_FRONT), SIDE_WEST | SIDE_EAST | SIDE_BACK);
+    // Belfry and bell belong to the tower's own part: the game addresses the parts by their order,
+    // so an extra one would shift those after it.
     addTower(model.addPart("west tower", GOLD), -1);
     addTower(model.addPart("east tower", GOLD), 1);
     addSpire(model.addPart("west spire", RED), -1);
